The LFO tests' Oscillator helper puts the song back at beat 0 on every render call, while the LFO it drives keeps its state. A tempo-locked test therefore cannot play on in a second call, change the tempo midway or resume after a stop. The song should carry on between calls and stand still while the host is stopped, with tests that show it.

The helper's block loop sets lfo.beatPosition from i, the index into the current output vector, multiplied by the current tempo. Since i starts at 0 in every render call, the host's song does too. The Lfo itself is a member and survives between calls, so the helper hands over a transport that jumps back while the oscillator carries on. A free-running LFO hides this. A tempo-locked one takes its phase from the beat position, so a second call plays the opening of the song again.

The formula has two further faults. It converts the whole elapsed time at the tempo of the moment, so even a sample counter kept across calls would move the song's past whenever the tempo changed. It also advances the beat when lfo.playing is false, whereas a stopped host stands where it stopped. I therefore keep the position in beats, in a member of Oscillator. Each block receives that value, and after the block has rendered, the value grows by the block's length at the current tempo, but only while lfo.playing is set. I prefer a separate member to adding to lfo.beatPosition, because the helper plays the host here and should not depend on what the Lfo, or its reset, does with its own field.

Take a sine cycle of one beat at 48 kHz. After 6,000 samples at 120 BPM the song is at beat 0.25, where the sine is at 1. If the tempo then drops to 60 and a second call follows, the present lines hand over beat 0, so that call opens at 0 and reaches 1 at sample 12,000. With the kept position it opens at 1, crosses 0 at sample 12,000 and nears -1 at sample 23,999, which is half a beat further on. If the host then stops for 1,000 samples and plays again, the present lines open at 0 once more, whereas the kept position is still beat 0.75 and opens at -1.

A first call made while the host plays at a steady tempo gets the same positions as before, apart from double-precision rounding in the running sum, which is far below the tolerances used on a sine. Renders with the host stopped now see a beat that does not move. That should not matter to them: the Lfo header lists what a free or triggered render reads, and the beat position is not on that list. It also says that a tempo-synced LFO runs free while the host is stopped.

The new test should pin down both the tempo change and the stop, because a plain sample counter would fail the first and an unconditional advance would fail the second. The first call ends a quarter of the way through a cycle, since a call ending on a whole cycle would give the same values even with the song restarted. Its 6,000 samples are also not a multiple of the default block of 256, so the shorter last block has to be counted at its true length.

@@ -30,10 +30,13 @@
 
             forEachBlock (out.size(), blockSize, [&] (size_t i, int length)
             {
-                lfo.beatPosition = (double) i / rate * lfo.tempo / 60.0;
+                lfo.beatPosition = beat;
                 LfoParameters parameters;
                 parameters.rate = rates.data() + i;
                 lfo.render (out.data() + i, length, 0, parameters, trigger != nullptr ? trigger + i : nullptr);
+
+                if (lfo.playing)
+                    beat += (double) length / rate * lfo.tempo / 60.0;
             });
 
             return out;
@@ -41,6 +44,7 @@
 
         Lfo lfo;
         double rate;
+        double beat = 0.0; // the host's position: goes on from call to call, stands while stopped
     };
 }
 
@@ -129,6 +133,33 @@
     EXPECT_NEAR (free[0], -1.0f, 1.0e-5f);
     EXPECT_NEAR (free[12000], 1.0f, 1.0e-4f);
     EXPECT_NEAR (free[24000], -1.0f, 1.0e-4f);
+}
+
+// The cycle goes on from where the song stands: through a change of tempo, and after a stop.
+TEST (Lfo, TempoLockedCycleGoesOnAcrossRenderCalls)
+{
+    Oscillator oscillator (48000.0);
+    oscillator.lfo.syncMode = Lfo::tempoSync;
+    oscillator.lfo.playing = true;
+    oscillator.lfo.tempo = 120.0f;
+    oscillator.lfo.syncRate = 0.25f; // one beat
+
+    oscillator.render (6000, 5.0f); // to beat 0.25
+
+    // At half the tempo a beat takes 48,000 samples.
+    oscillator.lfo.tempo = 60.0f;
+    const auto slower = oscillator.render (24000, 5.0f);
+    EXPECT_NEAR (slower[0], 1.0f, 1.0e-4f);
+    EXPECT_NEAR (slower[12000], 0.0f, 1.0e-3f);
+    EXPECT_NEAR (slower[23999], -1.0f, 1.0e-4f);
+
+    // The host stops at beat 0.75 and plays on from there.
+    oscillator.lfo.playing = false;
+    oscillator.render (1000, 5.0f);
+    oscillator.lfo.playing = true;
+    const auto resumed = oscillator.render (12001, 5.0f);
+    EXPECT_NEAR (resumed[0], -1.0f, 1.0e-4f);
+    EXPECT_NEAR (resumed[12000], 0.0f, 1.0e-3f);
 }
 
 TEST (Lfo, TriggeredModeRestartsThePhase)
